The channel tests look at the direction bit of the print-mode word for one combination: a reverse pass while axis flag 0x40 is set, where bit 0x80 must be absent. A library that never sets that bit would pass, although a wrong direction would spoil a print. Please cover forward and reverse passes, each with and without the axis flag, on head type 2. Also check that setting up a pass on head type 1 sends card 0 no print-mode word, and that a refused channel sends card 0 nothing. Existing checks must remain.

The present test sets `vodrak::St().axisFlags` to 0x40, sets up one reverse pass on channel 0 and looks at the last class 1 word that card 0 received. It compares the bits under 0x0100015E and then expects `modes.back() & 0x80` to be 0. That last expectation is the only statement about direction, and it says that a bit is missing.

An absent bit is weak evidence. If the library lost the code that sets 0x80, `modes.back() & 0x80` would still be 0 and the test would pass. The same holds if the library ignored the reverse argument and always sent the reverse value. The comment beside the check states the actual rule, namely that axis flag 0x40 inverts the direction, but one combination cannot show an inversion.

The rule has two binary inputs, so four cases describe it completely. With axis flags 0, a forward pass gives 0 and a reverse pass gives 0x80. With axis flags 0x40, a reverse pass gives 0 and a forward pass gives 0x80. Today only the pair 0x40 and reverse is examined. With the table, a library that never sets the bit fails on axis flags 0 with reverse 1, where 0x80 is expected and 0 arrives, while one that ignores the axis flag fails on both 0x40 rows.

I put the four cases in a separate test with a small table instead of extending the existing one. The existing test already covers the write into the bank as well as the set-up, and its comparison of the other mode bits belongs to that one call. In the table I compare only 0x80, because I have no ground to claim that the remaining bits are the same for every direction. The failure message prints the axis flags and the reverse argument, so a failing row is identified at once.

The order of the rows matters a little. I clear the card logs before each pass so that the word examined belongs to that pass and not to an earlier one. The library might leave out a word equal to the previous one, which I have not checked. I therefore arrange the rows so that the expected direction bit changes at every step: 0, 0x80, 0, 0x80. The test then does not depend on how repeated words are treated.

The new tests need the same filter that the existing test writes inline, which keeps the words whose `WordClass` is `kClassCardConfig`. Repeating that loop in three tests would be clumsy, so I move it into a file-local function that takes the logged words and returns the matching ones in order. The existing test then calls it and keeps its assertions unchanged. The local `seen` in that test is computed and never read, so it goes away together with the loop.

The word also has a condition on the head type. The interface describes the print-mode word as something the card takes on head types 2 and 3, so head type 1 should get a successful set-up without it. I set up a forward and a reverse pass on head type 1, expect 1 from both calls, and expect the filtered list for card 0 to be empty. Without this, a library that sent the word regardless of head type would go unnoticed here. I leave head type 3 out, because the mode bits known from this test are those of head type 2.

The last gap is the refused channel. The present check calls `IMG_SetPrintParams` for channel 5 and expects 0, but a call could return 0 after it has already sent something to a card that exists. I record how many words card 0 has received before the call and expect the same number afterwards. I count all of its words, not only the print-mode words, since a refused set-up has no reason to send card 0 anything. The result check of 0 stays as it is.

Nothing outside the tests has to change, and the new expectations follow from the interface description and from the inversion rule the test already states. The opening comment of the file lists what is tested, so it should mention the direction bit and the head type without the word. What the tests should pin down is the complete direction table, the absence of the word on head type 1 and the silence towards card 0 after a refusal. Timing plays no part in the new cases, because they only set passes up and start no printing.

@@ -1,12 +1,25 @@
 /*
  * Tests against the simulated board: bank addresses, a pass written into image memory and read
- * back, the print-mode word sent when a pass is set up, the range check of the fire interval, and
- * the print state of channels with and without flash printing.
+ * back, the print-mode word sent when a pass is set up, its direction bit and the head type that
+ * goes without the word, the range check of the fire interval, and the print state of channels
+ * with and without flash printing.
  */
 #include "device/vodrak/detail/Banks.h"
 #include "device/vodrak/tests/VodrakFixture.h"
 
 using namespace boardproto;
+
+namespace {
+
+// The print-mode words among the words a card received, in the order they came.
+Words PrintModeWords(const Words &received) {
+    Words modes;
+    for (DWORD w : received)
+        if (WordClass(w) == kClassCardConfig) modes.push_back(w);
+    return modes;
+}
+
+} // namespace
 
 TEST(VodrakBanks, AddressesOfTheThreeBanksAndTheLastSixteenMiB) {
     // Bank 1 on main card type 9 lands at 0x20000000, twice the address for main card type 6.
@@ -41,17 +54,44 @@
     // direction, so a reverse pass goes without 0x80.
     vodrak::St().axisFlags = 0x40;
     ASSERT_EQ(1, IMG_SetPrintParams(1, 100, 0, 1, 0, 0x80));
-    const Words seen = CardOwn(cards->CardWords(0));
-    Words modes;
-    for (DWORD w : cards->CardWords(0))
-        if (WordClass(w) == kClassCardConfig) modes.push_back(w);
+    const Words modes = PrintModeWords(cards->CardWords(0));
     ASSERT_FALSE(modes.empty());
     // Only the bits under the mask are compared, because other set-up bits may also be set.
     EXPECT_EQ(0x0100015Eu, modes.back() & 0x0100015E); // 0x1E, 0x40 (head type 2), 0x100
     EXPECT_EQ(0u, modes.back() & 0x80);
 
-    // A channel that does not exist is no pass set up.
+    // A channel that does not exist is no pass set up, and card 0 hears nothing of it.
+    const size_t received = cards->CardWords(0).size();
     EXPECT_EQ(0, IMG_SetPrintParams(1, 100, 0, 0, 5, 0));
+    EXPECT_EQ(received, cards->CardWords(0).size());
+}
+
+TEST_F(VodrakTest, ThePrintModeWordCarriesTheDirectionOfThePass) {
+    Machine(9, 0, 2, 0x1);
+    // 0x80 marks a reverse pass; axis flag 0x40 inverts it. The expected bit changes from each
+    // case to the next, so no case repeats the word of the one before.
+    const struct {
+        int axisFlags, reverse;
+        DWORD direction;
+    } cases[] = {
+        {0, 0, 0}, {0, 1, 0x80}, {0x40, 1, 0}, {0x40, 0, 0x80},
+    };
+    for (const auto &c : cases) {
+        cards->ClearLogs();
+        vodrak::St().axisFlags = c.axisFlags;
+        ASSERT_EQ(1, IMG_SetPrintParams(1, 100, 0, c.reverse, 0, 0x80));
+        const Words modes = PrintModeWords(cards->CardWords(0));
+        ASSERT_FALSE(modes.empty()) << c.axisFlags << " " << c.reverse;
+        EXPECT_EQ(c.direction, modes.back() & 0x80) << c.axisFlags << " " << c.reverse;
+    }
+}
+
+TEST_F(VodrakTest, HeadType1GetsNoPrintModeWord) {
+    Machine(9, 0, 1, 0x1);
+    // The channel takes the pass in either direction, but only head types 2 and 3 have the word.
+    for (int reverse : {0, 1})
+        EXPECT_EQ(1, IMG_SetPrintParams(1, 100, 0, reverse, 0, 0x80)) << reverse;
+    EXPECT_TRUE(PrintModeWords(cards->CardWords(0)).empty());
 }
 
 TEST_F(VodrakTest, FireIntervalOnlyInItsRange) {
